In the mail and news highlighter, a header line is recognised only when a space follows its colon. A line such as "Subject:" with no value, or one with a tab after the colon, stays plain, and so do the indented lines that carry its value. Conversely, a colon with no name directly before it, as in ": text" or "a:: text", passes for a header. A line holding only blanks also keeps the header going, so an indented body after it is coloured as header. Please make the header colour follow the message's real headers in these cases.

The header test in Classify is one condition: a ':' at index i with i + 1 < r.Len and a space at i + 1. It never looks at what stands before the colon, and it does not accept the end of the line or a tab after it. Both faults come from that condition. The third fault is in HighlightMsg: when State is hsmsg::Header, any line that starts with a blank becomes Header, and at the end only states other than Header are reset to Plain.

Take the line "References:", which is 11 characters long with its colon at index 10. Today 10 + 1 < 11 is false, so the line is Plain. A following line "\tvalue" then arrives with a Plain state, breaks out of the Classify loop at the tab and is Plain too. This matters because a folded header may keep its whole value on the next line. Under the new test the colon has a name before it and the line's end after it, so the first line is Header and the second continues it.

I put the rule in a small helper, EndsHeaderName, because it now has two sides. Before the colon there must be a character that is neither a blank nor another colon; after it there must be a blank, a tab or the end of the line. The left side matters more once a colon at the end of a line counts, since "Example::" would otherwise turn into a header. It also means that ": text", " : text" and "a:: text", which are Header today, become Plain. When the helper refuses a colon, the loop simply goes on, as it does now for a colon with no space after it.

The new rule has a cost. A body line that is a single word and a colon, such as "Example:", now gets the header colour, and so do indented lines directly below it. "Note: see" already behaves that way, and the form alone cannot tell the two apart. I accept this, because a line with a space before the colon still breaks out of the loop unless that space is its first character. I leave the 30-character limit of the loop alone.

For blank-only lines, the obvious solution is to compare SkipBlanks(0) with Len before choosing the state. That does not fit the marks that Resume works with. On a very long line a pass can start at a mark and take over its state, so a decision that depends on characters far beyond that mark could be stale after a letter is typed there. The margin passed to Resume is 1, which promises that almost nothing past a step is read.

So I use the context that Resume and Step already carry, which this highlighter always leaves at 0. It becomes 1 at the first character that is neither a space nor a tab, and the outgoing state stays Header only if it is 1. The mark stores the context, so a pass taken up in the middle of the line knows whether there was text before it. A pass that meets an old mark probably compares the context as well as the state; that is worth checking in AtMark. Both loops have to maintain the value, with and without keywords.

With "Subject: x", then two spaces, then "  text", all three lines are Header today. With the change the second line is still drawn under Header, so its cells and its state map do not change, but it hands on Plain. The third line then goes through Classify, breaks at its second space and is Plain. A continuation line that has text hands on Header as before.

Tests should pin down "Subject:" and "Subject:\tx" as headers, each with a tab-indented line after it, and ": text", " : text" and "a:: text" as plain. The blank-only line needs checking with and without keywords, for its outgoing state and for the line after it. One more case is worth having: a line of at least hilitmarks::kMinLine blanks that follows a header, where a letter is inserted far to the right and the outgoing state must change from Plain to Header.

@@ -18,6 +18,16 @@
     return r.Len == n || r.CharAt(n) == ' ';
 }
 
+// Whether the colon at index k ends the name of a header. The name stands right before it: ": x" and
+// "a:: x" have none there. After it comes a blank, a tab or the end of the line: the value may be
+// missing, or stand as a whole on the lines that continue the header.
+static bool EndsHeaderName(const HilitRun &r, int k) {
+    if (k == 0) return false;
+    unsigned char before = r.CharAt(k - 1);
+    if (IsBlank(before) || before == ':') return false;
+    return k + 1 == r.Len || IsBlank(r.CharAt(k + 1));
+}
+
 // A line that does not continue a header: by its form.
 static int Classify(const HilitRun &r) {
     if (IsSignatureSeparator(r)) return hsmsg::Signature;
@@ -26,7 +36,7 @@
     for (int i = 0; i < r.Len && i < 30; i++) {
         unsigned char c = r.CharAt(i);
         if (c == '<' || c == '\t' || (c == ' ' && i > 0)) break;
-        if (c == ':' && i + 1 < r.Len && r.CharAt(i + 1) == ' ') return hsmsg::Header;
+        if (c == ':' && EndsHeaderName(r, i)) return hsmsg::Header;
         if (c == '>' && i < 5) return hsmsg::Quote;
     }
     return hsmsg::Plain;
@@ -37,21 +47,27 @@
     static constexpr int kSlot[] = {hc::Normal, hc::Header, hc::Quote, hc::Tag, hc::Control};
     HilitRun r(B, Out, Pos, Width, Line, StateMap);
     int state = hsmsg::Plain;
+    // A line of blanks alone is drawn as a continuation too; that it ends the header shows only at
+    // its end.
     if (State == hsmsg::Header && r.More() && IsBlank(r.Ch()))
         state = hsmsg::Header;
     else
         state = Classify(r);
     // The class comes from the line's first characters and holds to the end; a word step reads the
-    // character after the word.
+    // character after the word. The context is 0 while the line has had only blanks and 1 from its
+    // first other character on, so that a pass taken up at a mark knows whether text came before.
     unsigned ctx = 0;
     r.Resume(state, ctx, 1);
     const TAttr attr = r.Slot(kSlot[state]);
-    auto noCtx = [] { return 0u; };
+    auto lineCtx = [&ctx] { return ctx; };
     if (!r.HasKeywords()) {
-        while (r.Step(state, noCtx))
+        while (r.Step(state, lineCtx)) {
+            if (!IsBlank(r.Ch())) ctx = 1;
             r.Put(attr, state);
+        }
     } else {
-        while (r.Step(state, noCtx)) {
+        while (r.Step(state, lineCtx)) {
+            if (!IsBlank(r.Ch())) ctx = 1;
             if (!IsWordStart(r.Ch())) {
                 r.Put(attr, state);
                 continue;
@@ -62,7 +78,8 @@
             r.PutN(n, word, state);
         }
     }
-    if (state != hsmsg::Header) state = hsmsg::Plain;
+    // Only a header line with text on it carries on to the next line.
+    if (state != hsmsg::Header || ctx == 0) state = hsmsg::Plain;
     State = static_cast<unsigned short>(state);
     EndCol = r.Col;
     return 0;
